The table-driven tests of the ERP error handler cover errors that arrive during the start-up only. Once the start-up is done, a lost connection must fail just the statement that met it, while a refused account or a missing table must still end the program. Today the only checks of this difference run on a real database, with no exact dialog or log text for the loss. Please cover the answers after the start-up as precisely as those during it, including errors that follow a loss, so that a mix-up between the two is caught directly.

DatabaseTroubleHandler answers a lost database in two ways. During the start-up it logs the error, shows the dialog and ends the process with ExitCode::databaseLost. After setStartupDone() its header promises something milder: the error is only logged and raised, so the run that met it fails and the next run connects again. Which answer the user gets depends on one flag inside the handler.

The tests that feed invented errors to the handler know nothing of that flag. sessionWithLog() makes a session, sets the remembered user and switches the log on, but it never tells the handler that the start-up has ended. ErrorCase has no field for it either, since its last member is forceAfter. Each row of the table is therefore judged as if the program were still starting.

The later answer does appear in a test on a real database, where the reconnection is sent to a file that is not there. That test checks that there is no dialog, that the log has one line and that the error reached the caller. Its comment contrasts this with HandlerTest, where lost connections end with databaseLost. The contrast is correct, but it also describes the gap: the quick tests hold one half of the rule, and a slow test with a real file holds the other.

An example shows the difference. Take the message "connection lost" with kind connectionLost, the upgrade check on and "force" at "0". Under the present test body the session is still starting, so the handler ends with databaseLost and shows the lost-connection dialog. The same row marked as running has to give std::nullopt, an empty list of dialogs, one log line and "force" still at "0". At present that second row cannot be written down at all.

I make the phase part of the case. A small enum, ProgramPhase, has the values startUp and running, and sessionWithLog() takes one of them, with startUp as the default. For running it calls setStartupDone() directly after makeSession(). The handler declares that call publicly, so no test access is needed, and the default keeps ExceptionCheckTest, which calls sessionWithLog() without arguments, in the phase its errors belong to.

ErrorCase gets the phase as its last member with the default ProgramPhase::startUp. Because the struct is an aggregate, existing rows that stop at forceAfter keep their meaning and need no change. A plain bool would work too, but a bare true at the end of a row of eight other values says nothing to the reader, whereas ProgramPhase::running does.

I considered a separate parameterised test for the later phase and decided against it. It would repeat the checks of exit code, dialog text, icon, log line and "force", and the two copies could drift apart. Sending both phases through the one body also means that a loss after the start-up has the end of its log line compared, with user, class name, message and number, which is stricter than counting lines.

The new rows form a second instantiation named AfterStartUp, so a failing test name shows the phase at once and the short case names can repeat. Two rows are losses: one with "force" at "0", and one with a two-line message and "force" at "1". Both must return quietly and leave the key as it was. The two-line message also checks that the blank-for-newline rule of the log holds on this path.

The other rows pin what must not change. A refused login still ends with databaseAccount, and a missing table still ends with databaseUpgrade while the upgrade check is on. With the check off, the same missing table is only logged. A repeated key shows its dialog and goes on, and a conversion error is logged without a dialog. Without these rows, a handler that returned early for every error after the start-up would pass the two loss rows.

I leave two combinations out on purpose. One is "force" at "2" with a loss after the start-up: the header does not say whether an error that shows no dialog anyway uses up the silence. The other is a lock conflict after the start-up. It counts as a lost database, but the stated reason for that speaks of the start-up, so a row for it would settle a question that the headers leave open.

Single rows cannot show what happens between errors, so I add one test that stays on a single session. Two losses in a row must both return std::nullopt, with no dialog and two log lines. A missing table that follows must end with databaseUpgrade, one dialog and a third log line. I do not begin this sequence with a loss during the start-up, because that one ends the program and nothing promises that the session is still usable afterwards.

handleConnectionLost() needs a check too. The present test asks it once, on a freshly made session, and expects reconnectExecute. The phase should have no influence here: reconnecting and repeating is the first attempt, and only a failed attempt reaches handleDatabaseError(). I ask the same question again after setStartupDone() and expect the same answer, so a later rule that gives up at once while running would be noticed.

On the real database I add the counterpart of that sequence. The attachments are cut, the reconnection is pointed at dbs/gone.fdb, and the statement has to fail without ending the program. Then the path is restored, the connection is opened, and an update of a table that does not exist must end with databaseUpgrade, one upgrade dialog and two log lines in total. This assumes that start() is what marks the start-up as done, which is probably so, given that the neighbouring test already sees the milder answer after it.

Two comments have to follow. The one that says the lost connections in HandlerTest end with databaseLost becomes false for the rows marked running, so it now contrasts the phases instead of the fixtures. The one above CheckCase lists what that struct lacks compared with ErrorCase, and the phase joins the list because the users are opened during the start-up. No expectation that exists today is loosened, and the handler itself stays as it is.

@@ -50,12 +50,18 @@
 
 // --- The handlers, fed errors directly ------------------------------------------------------
 
+// When an error meets the handler. A lost database ends the program during the start-up; once the
+// program is running it only fails the statement that met it.
+enum class ProgramPhase { startUp, running };
+
 class HandlerTest : public StartupTest {
 protected:
     // The session has to be made first, since the user name and the log are set on it. The name
-    // "maria" is what the log checks below look for in the written line.
-    erp::ErpSession& sessionWithLog() {
+    // "maria" is what the log checks below look for in the written line. No start() runs here, so
+    // the handler is told directly when the start-up counts as done.
+    erp::ErpSession& sessionWithLog(ProgramPhase phase = ProgramPhase::startUp) {
         makeSession();
+        if (phase == ProgramPhase::running) session->databaseTrouble().setStartupDone();
         erp::SessionTestPeer::settings(*session).rememberedUser = QStringLiteral("maria");
         session->diskLog.setActive(true);
         session->diskLog.load();
@@ -89,6 +95,8 @@
     std::optional<ExitCode> exit;
     const char* dialog;  // "lost", "account", "upgrade", "unique" or ""
     const char* forceAfter;
+    // Last and with a default, so that a case names it only when the start-up is already done.
+    ProgramPhase phase = ProgramPhase::startUp;
 };
 
 class EDatabaseErrorTest : public HandlerTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -98,7 +106,7 @@
 TEST_P(EDatabaseErrorTest, LogsThenShowsItsDialogAndEndsOrLetsTheErrorGoOn) {
     const ErrorCase& c = GetParam();
     upgradeCheck = c.upgradeCheck;
-    sessionWithLog();
+    sessionWithLog(c.phase);
     // Written after the session is made, so the handler has to go by the key as it stands when the
     // error arrives.
     setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("force"), QString::fromLatin1(c.force));
@@ -176,8 +184,34 @@
                   "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One error met while opening the users. Unlike ErrorCase it has no upgrade check and no "force"
-// value, since these cases vary only the error itself.
+// Errors that arrive once the start-up is done. The lost connection is the one with another answer
+// than before: it is logged, but shows no dialog and ends nothing, so that the run which met it
+// fails and the next one connects again. A refused account and a missing table still end the
+// program, and the upgrade check still decides about the table.
+INSTANTIATE_TEST_SUITE_P(
+    AfterStartUp, EDatabaseErrorTest,
+    ::testing::Values(
+        ErrorCase{"LostConnection", "connection lost", ErrorKind::connectionLost, UpgradeCheck::on, "0", std::nullopt,
+                  "", "0", ProgramPhase::running},
+        ErrorCase{"CannotReopenForceOne",
+                  "I/O error during \"open\" operation for file \"/x.fdb\"\nError while trying to open file",
+                  ErrorKind::connectionLost, UpgradeCheck::on, "1", std::nullopt, "", "1", ProgramPhase::running},
+        ErrorCase{"WrongPassword", "Your user name and password are not defined.", ErrorKind::loginRefused,
+                  UpgradeCheck::on, "0", ExitCode::databaseAccount, "account", "0", ProgramPhase::running},
+        ErrorCase{"MissingTable", "Dynamic SQL Error\nTable unknown\nNOSUCH", ErrorKind::missingObject,
+                  UpgradeCheck::on, "0", ExitCode::databaseUpgrade, "upgrade", "0", ProgramPhase::running},
+        ErrorCase{"MissingTableWithU", "Dynamic SQL Error\nTable unknown\nNOSUCH", ErrorKind::missingObject,
+                  UpgradeCheck::off, "0", std::nullopt, "", "0", ProgramPhase::running},
+        ErrorCase{"UniqueViolation", "violation of PRIMARY or UNIQUE KEY constraint \"pk_x\"",
+                  ErrorKind::uniqueViolation, UpgradeCheck::on, "0", std::nullopt, "unique", "0",
+                  ProgramPhase::running},
+        ErrorCase{"OtherError", "arithmetic exception", ErrorKind::conversion, UpgradeCheck::on, "0", std::nullopt, "",
+                  "0", ProgramPhase::running}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One error met while opening the users. Unlike ErrorCase it has no upgrade check, no "force"
+// value and no phase: the users are opened during the start-up, and these cases vary only the
+// error itself.
 struct CheckCase {
     const char* name;
     const char* message;
@@ -254,6 +288,27 @@
     EXPECT_EQ(
         session->databaseTrouble().handleConnectionLost(erp::ErpDatasetsTestAccess::connectionOf(session->datasets())),
         db::RetryMode::reconnectExecute);
+    // The end of the start-up changes what a failed attempt leads to, not the attempt itself.
+    session->databaseTrouble().setStartupDone();
+    EXPECT_EQ(
+        session->databaseTrouble().handleConnectionLost(erp::ErpDatasetsTestAccess::connectionOf(session->datasets())),
+        db::RetryMode::reconnectExecute);
+}
+
+// Several errors on one running session: each loss is let through, also the second one, and none
+// of them keeps a later missing table from ending the program.
+TEST_F(HandlerTest, LossesWhileRunningAreOnlyLoggedAndAMissingTableStillEnds) {
+    sessionWithLog(ProgramPhase::running);
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("force"), QStringLiteral("0"));
+
+    EXPECT_EQ(raise(QStringLiteral("connection lost"), ErrorKind::connectionLost), std::nullopt);
+    EXPECT_EQ(raise(QStringLiteral("connection lost"), ErrorKind::connectionLost), std::nullopt);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(session->diskLog.lines().size(), 2);
+
+    EXPECT_EQ(raise(QStringLiteral("Table unknown"), ErrorKind::missingObject), ExitCode::databaseUpgrade);
+    EXPECT_EQ(ui.messages, QStringList{text::upgrade + QStringLiteral("\r\rtable unknown")});
+    EXPECT_EQ(session->diskLog.lines().size(), 3);
 }
 
 // --- On a real ERP database ------------------------------------------------------------------
@@ -361,7 +416,8 @@
     EXPECT_TRUE(raised);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     // One log line but no dialog and no exit code: after start() a loss fails the statement only,
-    // whereas the lost connections in HandlerTest end with databaseLost.
+    // whereas a loss during the start-up ends with databaseLost. The AfterStartUp cases above check
+    // the same answer with invented errors.
     EXPECT_EQ(session->diskLog.lines().size(), 1);
     EXPECT_FALSE(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).isConnected());
 
@@ -374,6 +430,28 @@
                   .queryValue(QStringLiteral("select count(*) from \"dikaivmata\""))
                   .toInt(),
               1);
+}
+
+// A loss that failed its statement does not soften the answer to the errors after it: once the
+// connection is open again, a missing table ends the program as it does without a loss before it.
+TEST_F(ErpErrorTest, MissingTableAfterAnUnrecoveredLossStillEndsTheProgram) {
+    startOnErp();
+    cutOtherAttachments();
+    db::Connection& connection = erp::ErpDatasetsTestAccess::connectionOf(session->datasets());
+    const QString path = connection.params().database;
+    connection.params().database = dataFolder() + QStringLiteral("dbs/gone.fdb");
+    bool raised = false;
+    EXPECT_EQ(run(QStringLiteral("update \"dikaivmata\" set \"Titlos\" = 'x' where 1 = 0"), &raised), std::nullopt);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+
+    connection.params().database = path;
+    connection.open();
+    EXPECT_EQ(run(QStringLiteral("update \"nosuch\" set \"x\" = 1")), ExitCode::databaseUpgrade);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith(text::upgrade)) << ui.messages[0].toStdString();
+    // One line for the loss and one for the missing table.
+    EXPECT_EQ(session->diskLog.lines().size(), 2);
 }
 
 // The same silent end as CannotOpenForceTwo, but through a real start() that fails to open its
